When a TIFF description is larger than the reading limit, the value arrays are read strictly in chain order until the room runs out. A large array that nobody needs for drawing can therefore use up the limit, so the strip offsets or a resolution after it stay unread and the picture cannot be placed or drawn. The arrays that the drawing looks up should get the room first, even if other arrays then stay unread. The limit itself must stay as it is. The arrays should also be read in file order, because jumping backwards wastes the file's buffer.

The reader works with a fixed budget: the smaller of the file size and `description_limit`, which is 1,048,576 bytes. Directories and value arrays are paid for from the same budget. At present the `scanner` constructor walks all the entries in chain order and calls `read_values` for each one. That function takes the array if it lies in the file and still fits the budget, and otherwise returns silently and leaves `values` empty.

The weakness is that chain order says nothing about importance. `read_values` never looks at `entry.tag`, so a long array of LONGs under some tag that the drawing ignores counts exactly as much as the strip offsets. If the ignored array comes first, it is paid for first. The limit is meant to keep the program small on strange files, but here it also decides which data survive, and it decides by accident of position.

An example makes this concrete. Suppose the directories leave 1,048,500 bytes of budget, and the entries are a LONG entry of count 262,000 with an unrelated tag, a StripOffsets entry of type LONG and count 200, and the two resolutions, with all their values in the file. Today the first array costs 1,048,000 bytes and leaves 500. The strip offsets need 800 bytes, so they are skipped, while the two resolutions cost 8 bytes each and still fit. The result is a description that says it is ready to draw but has no strip offsets.

The drawing code asks for `strip_offset(file, 0)` to see whether there is anything to draw, and the row reader asks for the offset of each strip. With an empty `values` vector on an entry of 200 LONGs, those calls give no offset. All the bytes needed are in the file, so this is a loss that the reader causes itself.

With the new order, the strip offsets and the two resolutions are charged first, for 816 bytes together, which leaves 1,047,684. The unrelated array needs 1,048,000 bytes and is now the one left unread. This is the intended trade, and it is visible to anyone who inspects that entry: its `values` are empty where they were filled before. When everything fits the budget, the same arrays are read as today.

Raising `description_limit` would be simpler, but it only moves the point at which the same accident happens, and it weakens the memory bound that the comment above it explains. A separate allowance for the important arrays would also let the total grow past the stated limit. Sharing out the existing budget in a better order keeps the bound and needs no new number.

The next question is which arrays count as important. Ranking purely by tag is tempting, but it goes wrong for files with many directories. The strip offsets of every page would then go ahead of the resolutions of the first page, although the constructor and `strip_offset` only use one StripOffsets entry. So I want just the entries that the lookups settle on: the first StripOffsets entry of any type, and one entry for each resolution. That is at most three arrays, and the strip offsets of later pages compete with everything else in chain order, as they do now.

The choice has to follow the lookups exactly, or the wrong entry gets the room. `find_entry` returns the first entry with the tag whatever its type, so the first StripOffsets entry settles the matter even if its values fit the value field and no array is needed. For that reason `lookup_picker` must be asked about each entry before the entries without an array are skipped. Otherwise a StripOffsets entry with a single SHORT on the first page would wrongly pass its priority on to the second page.

`find_rational` behaves differently: it passes over a RATIONAL whose values were not read. If the first XResolution points past the end of the file and the second one is sound, the second one is the answer. The picker therefore checks `lies_in_file` before it lets a resolution count as found. The test for tag, count and type moves into `holds_rational`, which both the picker and `find_rational` use, so that the two cannot drift apart. The extra check on `values.size()` stays in `find_rational`, so its results for given entries do not change.

Among the needed arrays I keep chain order, because that is the order in which they compete today. `share_out` then charges them one by one, and an array that does not fit is dropped without ending the loop, so a smaller one after it can still be taken. The present code has the same property, since each call to `read_values` judges its own array. The other arrays go through the same function afterwards with whatever is left.

Once the arrays are chosen, the order of reading is free, and that allows the second improvement. `file_cursor` makes a short move forward cheap, while a move backward has to drop the file's buffer. If the strip offsets lie at 5000 and the resolutions at 200 and 208, the present code goes to 5000, back to 200 and on to 208. Sorted by `entry->value`, the reads go to 200, 208 and 5000. Arrays that overlap can still force a step back, which is harmless. The values land in their own entries, so the order of reading does not show in the result.

The plan holds pointers to the entries, which is safe because `read_arrays` does not add or remove any entry while the pointers are in use. It costs a pointer and a 64-bit size for each entry with an outside array, for the duration of the call. That is about the size of the entry's 12 bytes in the file, so it stays within the few megabytes that the comment promises. I append the short list of needed arrays to the long list rather than the other way round, so that the long list is not copied into a second one.

A few boundaries need care. The size calculation stays in 64 bits, so a count near the top of 32 bits cannot wrap. An array that ends exactly at the end of the file is accepted, as now, because the comparison is with `<=`. A RATIONAL with count 0 takes no bytes and is skipped, which leaves `values` empty as before. One small difference remains: the budget is charged before `move_to`, so a failing seek inside the file would still cost its bytes. Since the position is already checked against the size, that probably means a broken device, and there is little to gain by handing the room back.

The tests should pin the example above: the 200 offsets are present, the large array is empty, and the sum of all arrays stays within the limit. A second case should have a first page whose single StripOffsets value fits the field, followed by a page with a large offsets array, to show that the second page gets no priority. A third should have an XResolution that points past the end and a sound one later, behind an array that nearly fills the budget. An ordinary small file should give the same values as today, whatever the order of its arrays in the file.

@@ -16,12 +16,62 @@
 // The description of a sound file never takes more bytes than the file, since its directories
 // and arrays do not overlap; a broken one may name the same bytes again and again. Directories
 // and arrays together may take at most this many bytes of the file (and never more than the
-// file holds); what lies beyond is left unread. A megabyte holds the strip offsets and byte
+// file holds); what lies beyond is left unread. Where the room is short, the arrays that the
+// drawing looks up come before all others. A megabyte holds the strip offsets and byte
 // counts of 65535 strips twice over, and keeps the description in memory to a few megabytes
 // (an entry takes about three times its 12 bytes there), so that the program stays small
 // whatever the file says.
 constexpr uint64_t description_limit = uint64_t{1} << 20;
 constexpr uint64_t entry_bytes = 12;
+
+// The bytes that an entry's values take outside the value field: RATIONALs always, LONGs from
+// 2 values on, SHORTs from 3 on. 0 when they fit the field, and for entries of other types.
+uint64_t outside_bytes(const tag_entry& entry) {
+    if (entry.type == tiff_rational) return uint64_t{8} * entry.count;
+    if (entry.type == tiff_long && entry.count > 1) return uint64_t{4} * entry.count;
+    if (entry.type == tiff_short && entry.count > 2) return uint64_t{2} * entry.count;
+    return 0;
+}
+
+// Whether the values outside the value field lie wholly in the file.
+bool lies_in_file(const tag_entry& entry, uint64_t file_size) {
+    return uint64_t{entry.value} + outside_bytes(entry) <= file_size;
+}
+
+// Whether find_rational can answer with the entry, once its values are read.
+bool holds_rational(const tag_entry& entry, uint16_t tag) {
+    return entry.tag == tag && entry.count == 1 && entry.type == tiff_rational;
+}
+
+// An entry with values outside its value field, and the bytes they take.
+struct value_array {
+    tag_entry* entry = nullptr;
+    uint64_t bytes = 0;
+};
+
+// Picks the entries that the drawing's lookups settle on: the first StripOffsets entry of any
+// type, as find_entry does, and for each resolution the first RATIONAL whose values lie in the
+// file, as find_rational does. It is asked once for every entry, in chain order.
+class lookup_picker {
+public:
+    explicit lookup_picker(uint64_t file_size) : file_size(file_size) {}
+
+    bool picks(const tag_entry& entry) {
+        if (entry.tag == tag_strip_offsets) return first_time(offsets_found);
+        if (!lies_in_file(entry, file_size)) return false;
+        if (holds_rational(entry, tag_x_resolution)) return first_time(x_found);
+        if (holds_rational(entry, tag_y_resolution)) return first_time(y_found);
+        return false;
+    }
+
+private:
+    static bool first_time(bool& found) { return !std::exchange(found, true); }
+
+    uint64_t file_size;
+    bool offsets_found = false;
+    bool x_found = false;
+    bool y_found = false;
+};
 
 class description_reader {
 public:
@@ -57,33 +107,58 @@
         return chain;
     }
 
-    // The values that do not fit the value field: RATIONALs always, LONGs from 2 values on,
-    // SHORTs from 3 on.
-    void read_values(tag_entry& entry) {
-        uint64_t size = 0;
-        if (entry.type == tiff_rational) {
-            size = 8;
-        } else if (entry.type == tiff_long && entry.count > 1) {
-            size = 4;
-        } else if (entry.type == tiff_short && entry.count > 2) {
-            size = 2;
-        } else {
-            return;
-        }
-        const uint64_t bytes = size * entry.count;
-        if (uint64_t{entry.value} + bytes > in.size() || bytes > budget) return;
+    // The values that do not fit the value field, for the whole chain; an array that does not
+    // lie wholly in the file is left unread. The room under the limit goes to the arrays that
+    // the drawing looks up, then to the others, each group in chain order. The arrays that got
+    // room are read in the order they have in the file, so that the cursor moves forward.
+    void read_arrays(std::vector<directory>& chain) {
+        std::vector<value_array> needed;
+        std::vector<value_array> others;
+        lookup_picker lookups(in.size());
+        for (directory& found : chain) {
+            for (tag_entry& entry : found.entries) {
+                // Asked first: an entry whose values fit the field may settle a lookup too.
+                const bool picked = lookups.picks(entry);
+                const uint64_t bytes = outside_bytes(entry);
+                if (bytes == 0 || !lies_in_file(entry, in.size())) continue;
+                (picked ? needed : others).push_back({&entry, bytes});
+            }
+        }
+        share_out(needed);
+        share_out(others);
+        others.insert(others.end(), needed.begin(), needed.end());
+        std::sort(others.begin(), others.end(), [](const value_array& a, const value_array& b) {
+            return a.entry->value < b.entry->value;
+        });
+        for (const value_array& chosen : others) read_array(chosen);
+    }
+
+private:
+    // Charges the arrays to the budget one by one and drops those that do not fit what is
+    // left; a smaller one further on may still fit.
+    void share_out(std::vector<value_array>& arrays) {
+        std::size_t kept = 0;
+        for (const value_array& asking : arrays) {
+            if (asking.bytes > budget) continue;
+            budget -= asking.bytes;
+            arrays[kept++] = asking;
+        }
+        arrays.resize(kept);
+    }
+
+    // Reads one array that is already charged to the budget.
+    void read_array(const value_array& chosen) {
+        tag_entry& entry = *chosen.entry;
         if (!in.move_to(entry.value)) return;
-        budget -= bytes;
-        std::vector<uint8_t> raw(static_cast<std::size_t>(bytes));
+        std::vector<uint8_t> raw(static_cast<std::size_t>(chosen.bytes));
         if (in.read(raw.data(), raw.size()) != raw.size()) return;
-        const std::size_t step = size == 2 ? 2 : 4;
+        const std::size_t step = entry.type == tiff_short ? 2 : 4;
         entry.values.reserve(raw.size() / step);
         for (std::size_t at = 0; at < raw.size(); at += step) {
             entry.values.push_back(step == 2 ? number16(&raw[at]) : number32(&raw[at]));
         }
     }
 
-private:
     directory read_entries(uint16_t count) {
         directory found;
         std::vector<uint8_t> raw(static_cast<std::size_t>(entry_bytes * count));
@@ -140,9 +215,7 @@
     byte_order = order;
     description_reader reader(in, order);
     directories = reader.read_chain(reader.number32(&header[4]));
-    for (directory& found : directories) {
-        for (tag_entry& entry : found.entries) reader.read_values(entry);
-    }
+    reader.read_arrays(directories);
     file.reset();
     image_width = find_number(*this, tag_image_width);
     image_length = find_number(*this, tag_image_length);
@@ -179,10 +252,7 @@
     for (const directory& found : file.directories) {
         for (const tag_entry& entry : found.entries) {
             // A RATIONAL whose values lie outside the file is passed over like a wrong type.
-            if (entry.tag != tag || entry.count != 1 || entry.type != tiff_rational ||
-                entry.values.size() != 2) {
-                continue;
-            }
+            if (!holds_rational(entry, tag) || entry.values.size() != 2) continue;
             return rational{entry.values[0], entry.values[1]};
         }
     }
